When the registry refuses the lock to the holder or the waiter, the measurement of that death still looks on until its patience runs out, although the answer is already known. With many deaths and a lock file that cannot be opened, the check seems to hang. A refused lock should end that death's measurement promptly, with its time left out as today.

Both child processes learn at once whether `Lock` succeeded, but they pass on only half of the answer. `hold` stores 0 in `held` when the lock is refused, and `wait` stores 0 in `granted`. That is the value `new (board) Board()` has already put there, so to the parent a refusal looks the same as a process that has not got that far yet. `await` therefore keeps polling until `kPatience` is used up. `waitsAfterDeaths` tries each death separately, so a lock that can never be taken costs that whole limit again for every death requested.

The missing piece is a signal that means "no", so I am adding a `refused` flag to `Board`, which either child sets when its `Lock` returns something other than 0. I let `await` itself check the flag, because all three uses need the same rule and a condition that forgot it would quietly wait out the limit again. Shortening `kPatience` would be the smaller change, but it would also cut off a slow machine where the lock is granted late, and that is a valid measurement. The status code itself is not kept, since the parent only has to know that waiting is pointless.

Suppose the holder's `Lock` returns 0x900001DA, the code for a lock file that cannot be opened. Under the present lines `held` stays 0, the first `await` runs to its limit, a waiter is started although there is nothing to wait for, and `oneDeath` returns false. Under the new lines `refused` becomes 1, `await` returns false on its next look, the holder is killed and reaped, and `oneDeath` returns false without starting a waiter. If the holder succeeds and the waiter gets that code, `granted` stays 0 today and one of the two later calls of `await` runs to its limit. With the flag, that call ends on its next look as well.

The order of the checks inside `await` matters. The condition is tested first and `refused` only when it does not hold, so a lock that has been granted is never discarded. The waiter may be refused and still be seen in state `S` for a moment while it winds down. The second `await` can then succeed, but the last one finds `granted` at 0 and `refused` at 1 and gives up at once. The waiter still writes `grantedAt` before `granted`, so the parent never reads an incomplete time. The flag needs no separate reset, because the board is constructed anew for each death. A child that crashes without reporting anything sets no flag and is still covered by the time limit.

Callers get the same results as before: a successful death yields its time, and a failed one leaves it out. A test should point `VRX_GLOBAL_REG_PATHNAME` at a place where the lock file cannot be opened, ask for several deaths, and expect an empty vector well within a single `kPatience`. An ordinary path should still give one time for each death.

@@ -29,12 +29,16 @@
   std::atomic<std::uint32_t> held;    // by the holder
   std::atomic<std::uint32_t> asking;  // the waiter is about to ask for the lock
   std::atomic<std::uint32_t> granted;
-  Clock::time_point grantedAt;  // complete before `granted`
+  std::atomic<std::uint32_t> refused;  // one of the two asked for the lock and got a failure
+  Clock::time_point grantedAt;         // complete before `granted`
 };
 
 void hold(Board* board) {
   GlobalReg registry;
-  board->held = registry.Lock(kExclusiveWait, 0) == 0 ? 1 : 0;
+  if (registry.Lock(kExclusiveWait, 0) == 0)
+    board->held = 1;
+  else
+    board->refused = 1;
   for (;;)
     (void)pause();  // until it is killed
 }
@@ -43,17 +47,22 @@
   GlobalReg registry;
   board->asking = 1;
   const GenRegStatus status = registry.Lock(kExclusiveWait, 0);
+  if (status != 0) {
+    board->refused = 1;
+    return;
+  }
   board->grantedAt = Clock::now();
-  board->granted = status == 0 ? 1 : 0;
-  if (status == 0) (void)registry.UnLock();  // its end would give the lock back just as well
+  board->granted = 1;
+  (void)registry.UnLock();  // its end would give the lock back just as well
 }
 
-// Looks until the condition holds; false when it does not come to hold.
+// Looks until the condition holds; false when it does not come to hold, which is certain as soon as
+// the lock has been refused.
 template <class Condition>
-bool await(Condition condition) {
+bool await(const Board* board, Condition condition) {
   const Clock::time_point limit = Clock::now() + kPatience;
   while (!condition()) {
-    if (Clock::now() > limit) return false;
+    if (board->refused != 0 || Clock::now() > limit) return false;
     (void)usleep(100);  // the others need the processor
   }
   return true;
@@ -67,14 +76,17 @@
 bool oneDeath(Board* board, microseconds* taken) {
   new (board) Board();
   const pid_t holder = inProcess([board] { hold(board); });
-  bool good = await([board] { return board->held != 0; });
+  if (!await(board, [board] { return board->held != 0; })) {
+    finish(holder);  // there is nothing to wait for
+    return false;
+  }
   const pid_t waiter = inProcess([board] { wait(board); });
   // Between asking and waiting nothing else puts it to sleep.
-  good = good && await([=] { return board->asking != 0 && stateOf(waiter) == 'S'; });
+  bool good = await(board, [=] { return board->asking != 0 && stateOf(waiter) == 'S'; });
   good = good && board->granted == 0;
   const Clock::time_point killed = Clock::now();
   finish(holder);
-  good = good && await([board] { return board->granted != 0; });
+  good = good && await(board, [board] { return board->granted != 0; });
   if (good) *taken = std::chrono::duration_cast<microseconds>(board->grantedAt - killed);
   finish(waiter);
   return good;
